Starts and stops that do not take effect still change the channel they name. A refused live or playback start replaces the window, option, stream parameter and sometimes the recording entry that a reconnect of the running stream reuses. Stopping playback on a channel that runs live, or the reverse, returns QLN_E_BUSY but also ends that stream's reconnects. In the other direction, a reconnect attempt or a start that is finishing can cancel a stop made meanwhile, so a stopped stream may come back. Refused calls should leave the running stream alone, and a stop should hold until the next accepted start. Result codes for applications stay the same.

StartStream begins by writing start.window, start.option and start.streamParameter into the channel and resetting ch.stop. Only after that does it take m_modeLock and decide whether the start is allowed. When it returns QLN_E_BUSY or QLN_E_DECODER_ALREADY_OPEN, the caller is told that nothing happened, yet the channel already holds the values of the refused call. Those fields exist so that a reconnect can repeat the running stream, and the reconnect code does pass ch.window and ch.option back into StartLive and StartPlayback.

Take a live stream that was started without a window and with stream parameter 0xFFFF. An application then asks for an alarm start on the same channel with window W and parameter 0xFFFD. The receiver exists and reuseDecoder is false, so the result is QLN_E_DECODER_ALREADY_OPEN. Under the present lines the channel now holds W and 0xFFFD, so a later reconnect opens a decoder in W although that start was refused. Under the new lines the channel still holds the null window and 0xFFFF after the same refusal.

The recording entry has a narrower form of the same problem. It is stored after the mode and receiver checks, but before OpenChannelDecoder runs. Between two reconnect attempts a channel can have no receiver and still have its decoder open. A second playback start for entry B then passes the receiver check, stores B, and is refused by the decoder step. The reconnect of entry A reads the channel's entry and would ask the device for B.

The remedy for both is to store these values at the first point where no refusal is left, which is directly after the decoder step. What can still fail after that is the device's answer or the media link, and by then the start really owns the channel. Restoring old values on each early return would also work, but every return would need it, and a reconnect could read the wrong values in between. Storing them late is simpler and leaves no such interval.

The second problem is in StopStream. It calls BeginStop first and compares m_mode with the requested mode afterwards. BeginStop clears userStarted, sets ch.stop and stops the reconnect thread. If a channel runs live and the application calls StopPlayback on it, the result is QLN_E_BUSY and the picture continues, but the channel no longer counts as started by the user. When its link drops later, nothing brings it back.

Moving the whole mode check under m_modeLock in front of BeginStop looks obvious, but it is wrong. A reconnect attempt holds m_modeLock while it waits for its media link, and BeginStop is what wakes that attempt. Taking the lock first would make a stop wait for the full link timeout. The early check therefore reads the atomic m_mode without the lock, and the existing check under the lock stays as the final one.

Comparing only the mode would also refuse too much. A stream without a window has no decoder, so after a failed attempt the session can return to kModeIdle while the reconnect thread keeps trying. StopLive has to end that thread, so kModeIdle must not lead to an early refusal. Another mode may even have started in the meantime. For that reason the early refusal also requires that ch.linkKind, the kind of the channel's last stream, differs from the kind being stopped.

With these conditions, StopPlayback on a channel that runs live finds m_mode at kModeLive and linkKind at kLinkLive, and returns QLN_E_BUSY with userStarted still true and ch.stop untouched. StopLive on a windowless channel that is still retrying while another mode runs finds linkKind equal to kLinkLive. It goes on to BeginStop as it does today, and then returns QLN_E_BUSY from the check under the lock.

StopStream now reads linkKind without holding m_modeLock, so the field needs a lock of its own. I use the channel lock on both sides, which fits the documented order of m_modeLock before Channel::lock. StartStream also writes linkKind before m_mode, so a stop that sees the new mode does not meet the kind of an older stream on that channel. The mapping from mode to link kind is then needed in two functions, so it becomes a small helper in the anonymous namespace.

The third problem is that a start can cancel a stop. A reconnect attempt goes through StartStream too, and the unconditional ch.stop.reset() wipes the flag that BeginStop has just set. If the reconnect thread does not end within its bound, it is left running. It may then reach StartStream after StopStream has closed everything, and it would open the stream again and set userStarted to true.

The fix for that is a check made while holding m_modeLock: a start with reuseDecoder returns QLN_E_STOPPED_LOCALLY when ch.stop is set, and only a start without reuseDecoder resets the event. The lock makes the ordering complete. If the stop came before the check, the attempt is refused and the old receiver and decoder remain for StopStream to close. If the stop came after the check, StopStream gets the lock only once the attempt has finished, and then closes what the attempt created. ch.stop is a manual-reset event, so testing it with wait(0) does not consume it.

The same overwriting happens with a first start. While StartStream waits for the link, StopLive runs BeginStop and then blocks on m_modeLock. The start succeeds and writes stoppedByUser = 0 and userStarted = true, after which StopStream closes the stream and returns. The channel is now stopped but marked as started, so the sweep of its closed link probably launches a reconnect. StopStream therefore writes the three stop values again once it holds the lock and the mode matches. Making StartStream skip its writes when a stop is pending would be an alternative, but then each writer would have to know about the other.

For applications the result codes are unchanged. The new QLN_E_STOPPED_LOCALLY from StartStream reaches only reconnect attempts, since reuseDecoder is passed as true only by the reconnect code. I expect its loop to treat the code like any other failed attempt and then see its own stop event, but that has to be checked there. One narrow race remains: a stop of the wrong kind that finds the mode idle while a first start is still finishing behaves as it does now.

Tests should pin down the state after refusals, not just the codes. One should refuse a second start with another window and parameter, drop the link, and check that the reconnect request carries the first parameter. Another should call StopPlayback on a live channel, expect QLN_E_BUSY, and check that a dropped link is still restored. A third should stop a channel while its first start waits for the media link, and check that no further open request arrives after the link is swept. The windowless channel that is retrying deserves a case as well, because it is the one that a simpler early check would break.

@@ -16,6 +16,12 @@
 constexpr int32_t kDecoderType = 6;
 constexpr int32_t kDecoderKind = 12;
 constexpr size_t kReplyCapacity = 500;
+
+// The media link kind that belongs to a stream mode (kModeLive or kModePlayback).
+uint8_t StreamLinkKind(int mode)
+{
+    return mode == kModeLive ? kLinkLive : kLinkPlayback;
+}
 
 // strnlen keeps the read within the fixed field when the name has no terminator.
 std::string EntryName(const RecordFileEntry &entry)
@@ -134,20 +140,21 @@
     return QLN_OK;
 }
 
-// Shared by live and playback. It stores the window and option that a reconnect reuses, checks the
-// mode, opens or keeps the decoder, arms the media-link wait, creates the receiver, sends the
-// request, then waits for the link. Any failure undoes the receiver, any decoder opened here, and
-// the mode.
+// Shared by live and playback. It checks the stop flag, the mode and the receiver, and opens or
+// keeps the decoder. Only then does it store the window, option, stream parameter and entry that a
+// reconnect reuses, so a refused start leaves those of the running stream alone. After that it arms
+// the media-link wait, creates the receiver, sends the request, then waits for the link. Any failure
+// undoes the receiver, any decoder opened here, and the mode.
 uint32_t CDvsRegClientEx::StartStream(const StreamStart &start)
 {
     const int channel = start.channel;
     Channel &ch = m_channels[channel];
-    ch.window = start.window;
-    ch.option = start.option;
-    ch.streamParameter = start.streamParameter;
-    ch.stop.reset();
 
     std::lock_guard<std::recursive_mutex> mode(m_modeLock);
+    // A reconnect attempt must not bring back a stream that was stopped before the attempt got
+    // m_modeLock. A stop that comes later waits for m_modeLock and closes what the attempt made.
+    if (start.reuseDecoder && ch.stop.wait(0))
+        return QLN_E_STOPPED_LOCALLY;
     if (m_mode != kModeIdle && m_mode != start.mode)
         return QLN_E_BUSY;
     {
@@ -156,8 +163,6 @@
         // refused.
         if (ch.receiver && !start.reuseDecoder)
             return QLN_E_DECODER_ALREADY_OPEN;
-        if (start.entry)
-            ch.entry = *start.entry;
     }
     if (start.reuseDecoder)
         CloseStream(channel, nullptr);
@@ -171,6 +176,18 @@
         const uint32_t opened = OpenChannelDecoder(channel, start.window, start.option);
         if (opened != QLN_OK)
             return opened;
+    }
+    // Nothing refuses the start from here on, so the channel takes over its values.
+    ch.window = start.window;
+    ch.option = start.option;
+    ch.streamParameter = start.streamParameter;
+    // Only a start by the application ends an earlier stop; a reconnect attempt leaves the flag as
+    // it is, since a stop may have set it in the meantime.
+    if (!start.reuseDecoder)
+        ch.stop.reset();
+    if (start.entry) {
+        std::lock_guard<std::recursive_mutex> guard(ch.lock);
+        ch.entry = *start.entry;
     }
     {
         // Armed before the request is sent, so a link that arrives quickly is not missed.
@@ -206,9 +223,14 @@
         ReturnToIdleIfUnused();
         return result;
     }
+    {
+        // StopStream reads the kind without m_modeLock, hence the channel lock. The kind is written
+        // before the mode, so a stop that sees the new mode also sees the new kind.
+        std::lock_guard<std::recursive_mutex> guard(ch.lock);
+        ch.linkKind = StreamLinkKind(start.mode);
+    }
     m_mode = start.mode;
     ch.stoppedByUser = 0;
-    ch.linkKind = start.mode == kModeLive ? kLinkLive : kLinkPlayback;
     // m_soundOnStart persists from the last OpenSound or CloseSound, so sound reopens on every
     // start, reconnects included.
     if (m_soundOnStart)
@@ -235,7 +257,7 @@
 }
 
 // A null entry replays the channel's stored entry; StartStream stores the chosen entry back into
-// the channel.
+// the channel once nothing refuses the start.
 uint32_t CDvsRegClientEx::StartPlayback(const RecordFileEntry *entry, uint32_t offset, int channel, QL_HWND window,
                                         int option, bool reuseDecoder)
 {
@@ -284,8 +306,9 @@
 }
 
 // userStarted and the stop flag change before the thread is stopped, so neither the loop nor
-// LinkSwept starts a new attempt. stoppedByUser is set afterwards, so LinkSwept ignores once the
-// link this stop closes.
+// LinkSwept starts a new attempt, and StartStream refuses an attempt that has not passed its check
+// yet. The flag stays set until the next accepted start by the application. stoppedByUser is set
+// afterwards, so LinkSwept ignores once the link this stop closes.
 bool CDvsRegClientEx::BeginStop(int channel, bool wait)
 {
     Channel &ch = m_channels[channel];
@@ -311,14 +334,31 @@
     m_mode = kModeIdle;
 }
 
-// A mode mismatch returns QLN_E_BUSY after the reconnect thread was already stopped. The stop
-// command goes out only if that thread ended.
+// When the session runs another mode and the channel's last stream was not of the kind to stop,
+// QLN_E_BUSY is returned before the channel is touched, so a running stream keeps its reconnects.
+// Any other mode mismatch returns QLN_E_BUSY after the reconnect thread was stopped: a stream
+// without a decoder can still be retrying after the session went idle or took up another mode. The
+// stop command goes out only if that thread ended.
 uint32_t CDvsRegClientEx::StopStream(int channel, bool wait, int mode, const Packet &stopCommand)
 {
+    Channel &ch = m_channels[channel];
+    // Read without m_modeLock: a reconnect attempt holds that lock during its link wait, and
+    // BeginStop is what wakes the attempt.
+    const int running = m_mode.load();
+    if (running != kModeIdle && running != mode) {
+        std::lock_guard<std::recursive_mutex> guard(ch.lock);
+        if (ch.linkKind != StreamLinkKind(mode))
+            return QLN_E_BUSY;
+    }
     const bool threadEnded = BeginStop(channel, wait);
     std::lock_guard<std::recursive_mutex> modeGuard(m_modeLock);
     if (m_mode != mode)
         return QLN_E_BUSY;
+    // A start that held m_modeLock while BeginStop ran may have marked the channel as started
+    // again, and LinkSwept would then reconnect the stream closed here.
+    ch.userStarted = false;
+    ch.stop.set();
+    ch.stoppedByUser = 1;
     CloseChannelDecoder(channel);
     const uint32_t closed = CloseStream(channel, threadEnded ? &stopCommand : nullptr);
     ReturnToIdleIfUnused();
